Certificates can only be loaded from a file when that file holds PEM in plain single-byte text. A DER file is rejected, and so is a PEM file saved as UTF-16. A UTF-8 byte order mark directly before the BEGIN line also defeats loading, both from a file and from a string. Administrators get certificates in these forms from ordinary tools and have to convert them by hand first. Loading a file should accept DER and UTF-16 PEM with a byte order mark, and a leading UTF-8 mark should be harmless. Content that is still unreadable must keep failing and leave the certificate empty.

The limit sits in `HLXCertificate::initWithFile`. It reads the whole file into `bytes`, appends a zero byte and passes the buffer to `d->init` as a C string. So every file that is not empty is treated as NUL-terminated PEM text, and nothing looks at what the bytes are. That suits a PEM file in ASCII, but it cannot suit binary content or text in a wider encoding.

UTF-16 shows the problem most clearly. A little-endian file with a byte order mark starts with FF FE 2D 00 2D 00, because each hyphen of the BEGIN line takes two bytes. `init` measures the text with `std::strlen`, which gives 3 here, so only FF FE 2D would reach the PEM reader. In big-endian order the file starts with FE FF 00 2D and the measured length is 2. Either way the certificate is in the file, but the parser never receives it.

A DER file fails for a more basic reason. It is the binary encoding itself, for instance 30 82 03 0D followed by the certificate fields, and it has no BEGIN line for a PEM reader to find. Supplying the right length would not help; this form needs OpenSSL's DER parser, `d2i_X509`.

The UTF-8 mark is a smaller variant. The bytes EF BB BF contain no NUL, so the length is right and the whole text arrives. However, the PEM reader expects `-----BEGIN` at the start of a line, and the mark takes that position when it stands directly before the block. A file with some other text on its first line already escapes this, which makes the failure look arbitrary to the person who saved the file.

I recognise the form from the first two bytes in a small function, `fileFormOf`. FF FE and FE FF are the two UTF-16 marks. For DER I look for 30, the SEQUENCE tag, followed by a byte from 81 to 84, which announces a length written in one to four further bytes. A certificate is always longer than 127 bytes, so its outer length always needs this long form. Everything else, including a file with fewer than two bytes, stays `FileForm::Text` and goes to `init` as before.

The second byte matters because 30 is also the digit 0, and explanatory text may stand before a PEM block. A file that begins with "0 s:CN" has 20 as its second byte, so it is still taken as text. No byte from 81 to 84 can follow an ASCII digit in valid UTF-8 either. Testing only the first byte would send such a PEM file to the wrong parser and break something that works today.

The obvious alternative is to try PEM first and fall back to DER when it fails. I do not want that, because `init` logs an error when it cannot read a certificate, so each good DER file would leave a misleading error line. It would also empty the held certificate before the second attempt. Deciding from the leading bytes gives one attempt, and any error comes from the parser that fits the content.

For UTF-16 I do not need a general converter. PEM armour and base64 are ASCII, so `narrowUtf16` keeps each code unit below 80 hex as one character and writes '?' for any other. Such units are legitimate only in the free text around a block, where their value does not matter. If one stands inside the base64, the '?' is not a base64 character, so the damage still shows as a failed read. The loop starts behind the two mark bytes and ignores an odd last byte. For FF FE 2D 00 2D 00 the result therefore begins with "--", as plain text would.

The UTF-8 mark belongs in `HLXCertificatePrivate::init` and not in the file path, because `initWithPem` ends there too, and the settings code passes it a PEM string. That string may well have been pasted from a file with a mark. Advancing `pem` before `std::strlen` means that the length and the write both refer to the remaining text. The comparison uses `std::strncmp`, which stops at the terminator of a shorter text. A text that consists of the mark alone becomes an empty text, and the comment at that point already describes that case: the PEM read finds nothing and empties the certificate.

Failure behaviour has to stay consistent between the forms. The class promises that a failed read empties the certificate, while a file that cannot be read keeps what was held. The check on `bytes.empty()` still returns first, so the second half is untouched. For DER I pass the result of `readDer` to `initWithX509`, which stores a null holder as well and returns false for it. A truncated DER file therefore empties the handle, just as broken PEM does, and logs the OpenSSL reason under the `initWithFile` tag.

`d2i_X509` reads one certificate and leaves the position behind it, so bytes after the certificate are ignored. I keep that and do not demand an exact file length, since PEM loading also takes the first certificate and disregards what follows. Other DER structures, such as a private key, pass the two-byte check when they are long enough, but they fail in the parser. That is the right place to reject them, because the leading bytes only choose a parser and prove nothing about the content.

`bytes` can become const, because the appended zero is no longer needed. `pemTextOf` returns a `std::string`, and its `c_str()` supplies the terminator for `init`. The temporary string lives until the call has returned, so the pointer is valid throughout. A NUL in the middle of a plain text file still ends the text there, as it does now. `ERR_clear_error` runs before either parser, which keeps an older error out of the logged reason.

No signature changes, and code that asks for `x509()` or `exportPem()` gets an ordinary X.509 object whichever form the file had. The visible difference is that `initWithFile` returns true for files it used to refuse, and `initWithPem` does so for text with a leading mark. The description at the top of the source says that text and file input both end in `init`, which is no longer true for DER, so it has to be corrected. The comment in the header mentions only PEM files and is worth widening separately.

A test should write one certificate as PEM, as DER, as UTF-16 in both byte orders and as UTF-8 with a mark, and require each load to succeed and `isEqual` to hold against the plain PEM load. `exportPem` after the DER load should give the same text as after the PEM load. `initWithPem` needs a case with the mark as well. On the failing side, a DER file cut in half should return false and leave a previously filled handle uninitialised, while a missing file should keep it. A PEM file whose first line begins with the digit 0 guards the distinction between text and DER.

@@ -1,15 +1,20 @@
 /*
- * Reads an X.509 certificate from PEM and answers questions about it from the parsed OpenSSL
- * object. Text and file input both end in HLXCertificatePrivate::init, which fills x509;
- * initWithX509 stores a ready holder instead. The methods that read a field check first that a
+ * Reads an X.509 certificate from PEM text or from a PEM or DER file and answers questions about
+ * it from the parsed OpenSSL object. PEM input, as text or from a file, ends in
+ * HLXCertificatePrivate::init, which fills x509; a UTF-16 file is narrowed to plain text before
+ * that. A DER file is parsed by readDer, and its holder is stored by initWithX509, as any other
+ * ready holder is. The methods that read a field check first that a
  * certificate is held and otherwise return an empty or zero value. Since copies share d,
  * initialising one handle anew changes what its copies return. OpenSSL's error queue is cleared
  * before parsing and exporting, so that the error logged belongs to that call.
  */
 #include "common/crypto/HLXCertificate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -26,6 +31,57 @@
 #include "common/paths/JVFileUtil.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The UTF-16 byte order mark takes two bytes in either byte order.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// What a certificate file holds, as far as its first bytes tell.
+enum class FileForm {
+    Text,               // PEM in ASCII or UTF-8
+    Utf16LittleEndian,  // PEM in UTF-16 behind the mark FF FE
+    Utf16BigEndian,     // PEM in UTF-16 behind the mark FE FF
+    Der,                // the binary encoding
+};
+
+// Only chooses the parser: whether the content really is a certificate is for that parser to say.
+FileForm fileFormOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return FileForm::Text;
+    const uint8_t first = bytes[0];
+    const uint8_t second = bytes[1];
+    if (first == 0xFF && second == 0xFE) return FileForm::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return FileForm::Utf16BigEndian;
+    // A DER certificate is a SEQUENCE (0x30) longer than 127 bytes, so its length is written in
+    // the long form: 0x81 to 0x84 announce one to four length bytes. The second byte has to be
+    // tested too, because 0x30 is also the digit 0, which may begin the text before a PEM block.
+    if (first == 0x30 && second >= 0x81 && second <= 0x84) return FileForm::Der;
+    return FileForm::Text;
+}
+
+// The text behind the byte order mark, one char for each UTF-16 code unit. PEM is ASCII, so other
+// characters can only belong to the free text around a block; they become '?', which is no base64
+// character and therefore still spoils a block that contains one. An odd last byte is ignored.
+std::string narrowUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The content of a file that is not DER, as the text that HLXCertificatePrivate::init reads. A
+// UTF-8 mark stays in place here, since init skips it for every caller.
+std::string pemTextOf(const std::vector<uint8_t>& bytes, FileForm form) {
+    if (form == FileForm::Utf16LittleEndian) return narrowUtf16(bytes, false);
+    if (form == FileForm::Utf16BigEndian) return narrowUtf16(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The attribute's short name as X509_NAME_oneline writes it: C, O, OU, CN, or the dotted
 // OID for a type OpenSSL does not know.
@@ -71,6 +127,19 @@
     return attributes;
 }
 
+// The certificate at the start of the DER bytes; null, with an error line, when there is none.
+HLXCrypto::X509Holder readDer(const std::vector<uint8_t>& bytes, const char* tag) {
+    // d2i_X509 moves the pointer it is given behind the certificate, hence the separate variable.
+    // Bytes after the certificate are ignored, as text after the first PEM block is.
+    const unsigned char* position = bytes.data();
+    HLXCrypto::X509Holder x509 =
+        HLXCrypto::holdX509(d2i_X509(nullptr, &position, static_cast<long>(bytes.size())));
+    if (!x509) {
+        HLXLogLine(JV::LogLevel::Error, tag) << "Unable to read DER cert " << HLXCrypto::lastOpenSslErrorText();
+    }
+    return x509;
+}
+
 }  // namespace
 
 bool HLXCertificatePrivate::init(const char* pem) {
@@ -91,6 +160,9 @@
         HLXLogLine(JV::LogLevel::Error, tag) << "Unable to BIO_new!";
         return false;
     }
+    // The PEM reader expects "-----BEGIN" at the start of a line, so a byte order mark directly
+    // before it would hide the block. strncmp stops at the NUL of a text shorter than the mark.
+    if (std::strncmp(pem, kUtf8Mark, kUtf8MarkLength) == 0) pem += kUtf8MarkLength;
     const std::size_t length = std::strlen(pem);
     // An empty text skips the write and passes the check with 0 equal to 0; the PEM read then
     // finds nothing and empties the certificate. Comparing with the full length also catches one
@@ -133,16 +205,23 @@
 }
 
 bool HLXCertificate::initWithFile(const std::string& path) {
-    std::vector<uint8_t> bytes = JVFileUtil::readFile(path);
+    static const char* const tag = "HLXCertificate::initWithFile";
+    const std::vector<uint8_t> bytes = JVFileUtil::readFile(path);
     // An empty file is treated like an unreadable one. Both return before d is touched.
     if (bytes.empty()) {
-        HLXLogLine(JV::LogLevel::Error, "HLXCertificate::initWithFile") << "Failed to load certificate";
-        return false;
-    }
-    // init measures its text with strlen, and file bytes carry no terminator of their own.
-    bytes.push_back(0);
+        HLXLogLine(JV::LogLevel::Error, tag) << "Failed to load certificate";
+        return false;
+    }
+    const FileForm form = fileFormOf(bytes);
     ERR_clear_error();
-    return d->init(reinterpret_cast<const char*>(bytes.data()));
+    if (form == FileForm::Der) {
+        // initWithX509 stores a null holder too, so a damaged DER file empties the certificate
+        // just as unreadable PEM does.
+        return initWithX509(readDer(bytes, tag));
+    }
+    // init measures its text with strlen, and file bytes carry no terminator of their own; the
+    // string supplies it and lives until init has returned.
+    return d->init(pemTextOf(bytes, form).c_str());
 }
 
 bool HLXCertificate::initWithX509(const HLXCrypto::X509Holder& x509) {
